In the walk graph description, a path through several waypoints has to be written as one `link` statement for each pair. Inner nodes are therefore named twice, and a forgotten pair leaves an unnoticed gap. Add a `chain` statement that takes two or more quoted node names and joins each to the next, with an optional final `oneway` that blocks the way back along the whole row. Naming the first node again at the end should close a ring. When a pair within a longer chain is refused, the message should name its two nodes. Existing `link` statements keep their results and messages.

A walk block accepts two statements at present, `node` and `link`. A link takes two or three values, because the parse branch calls `ca.Expect(2, 3)`, and the third value may only be the word `oneway`. Any other key ends the tool with "is not a statement of a walk graph". A pavement through a, b, c and d therefore needs three links, in which b and c are each named twice. If the middle link is forgotten, nothing in the link loop objects, since it looks only at the pairs it is given. The result is a route that breaks in the middle.

What I want is a statement for the row itself: `chain "a" "b" "c" "d"`. I prefer a new key to letting `link` take more names. Today a third value of a link has to be the word `oneway`, so `link "a" "b" "c"` is an error, and that error catches a slip. If `link` took rows, the slip would silently become a second link. A separate key keeps the strictness of `link` and says plainly what the author means.

The link loop already holds every rule that a pair must pass: both names must exist, the two nodes must differ, `LinkType` must allow the pair, the nodes must not be linked already, and both link lists must have room. I do not want a second copy of those rules for chains. So the collecting pass breaks a chain into its neighbouring pairs, and the loop keeps handling one pair per turn. The alternative is an inner loop over the names inside the link loop, but that pushes the whole body one level deeper for no gain.

This means that `links` can no longer be a plain vector of statement pointers. Each entry now holds the statement, the place of the first of its two names, and the number of names in the statement. A link is always the entry with place 0 and 2 names. A chain of n names gives n - 1 entries with places 0 to n - 2. The pointers still go into the children of `n`, so the comment about those children staying unchanged remains true and only needs to mention chains too.

The name count also makes the `oneway` rule uniform. The loop now tests `la.Count() == 3` and reads `la.Word(2)`. With the count in the entry, it tests whether there are more values than names and reads the word right after the last name. For a link, which has 2 or 3 values, both conditions agree, and the word is still value 2. For a chain the same word applies to each of its pairs, so `SetLinkDirection(to, from, false)` runs for every step and the whole row is blocked backwards.

To find where the names end, I count the leading values of kind `kString`. The `kind` field is public in the parsed statement, so this needs nothing new from `C_args`. Fewer than two such values is an error with its own message. After that, `Expect(names, names + 1)` allows one further value at most, and it probably refuses a block just as it does for a link. If the extra value is a word other than `oneway`, the loop gives the message that links already give. If it is a number, `Word` should refuse it, as it would for a link.

Take `chain "a" "b" "c" "d" oneway` as an example. Under the present lines it stops with "is not a statement of a walk graph". Under the new ones it has 5 values, of which 4 are names, so it makes entries with places 0, 1 and 2. The loop joins a to b, b to c and c to d. Each time, 5 is greater than 4, so it reads value 4, finds `oneway` and blocks the way back. That equals three `link` statements that each end in `oneway`.

Messages need some care. When a link is refused, the statement has only two names, so "links two nodes linked already" is clear enough. In a chain of ten names the same text would leave the author searching. For statements with more than two names I therefore append the pair, in the same colon and quote style as the existing "names no node of the walk graph" message. That message already names the offending node, so it stays as it is. Since the suffix is empty for two names, the texts of links do not change.

Rings need no extra option. `chain "a" "b" "c" "a"` gives the pairs a-b, b-c and c-a, all of them different, so the loop accepts them provided the node types and link counts allow it. `chain "a" "b" "a"`, on the other hand, gives a-b and then b-a. At the second pair, b already has a link with target a, so the tool stops with `links two nodes linked already: "b" and "a"`. Likewise `chain "a" "a" "b"` stops at its first pair with the message about two different nodes. Both refusals are right, because a second `ToggleLink` on a linked pair would remove the link.

The limit on links per node needs no new handling. An inner node of a chain takes two places in its list, one for each neighbour, and the check against `kWalkMaxLinks` runs before each `ToggleLink`, so it sees the link that the previous pair made. Because chains are collected and joined later like links, a chain may also stand above the nodes it names. Chains and links may be mixed, and they are joined in the order in which they are written.

The indices that go back to the caller are filled before the link loop, and the loop only looks names up in them. The AI clusters, which receive node indices by name, are therefore unaffected by how the links were written. The comment above the function describes the accepted statements, so it has to gain the chain, its `oneway` and the ring.

A test should build the same nodes twice, once with a chain of four names and once with the three matching links, and expect identical bytes, both with and without `oneway`. It should also pin down the ring of three nodes, the refusal of `chain "a" "b" "a"` with both names in the message, the refusal of a chain with a single name, and the refusal of a wrong word after the names. One link refused for a repeated pair should still give its present text without the suffix.

@@ -9,9 +9,13 @@
 
 namespace sample_data {
 
-// The walk graph of a mission ("walk { node ...; link ... }"): nodes by name
-// with their type flags, and links between two nodes in both directions
-// (typed by the game's LinkType), one direction blocked with `oneway`.
+// The walk graph of a mission ("walk { node ...; link ...; chain ... }"):
+// nodes by name with their type flags, links between two nodes in both
+// directions (typed by the game's LinkType), one direction blocked with
+// `oneway`, and chains, which link each node they name to the next:
+//   chain "a" "b" "c" "d" oneway
+// is the links a-b, b-c and c-d, each blocked on the way back. A chain that
+// names its first node again at the end makes a ring.
 std::vector<uint8_t> WalkGraph(const S_source& src, const S_y3d_node& n,
                                std::map<std::string, uint32_t>& indices) {
   C_args a(src, n);
@@ -20,11 +24,17 @@
     std::string name;
     S_walk_node node;
   };
-  // Nodes and links are collected first and built later, so a link may stand above the nodes it
-  // names. The links are kept as pointers into n's children, which must stay unchanged until the
-  // link loop is done.
+  // Two nodes to link, named by neighbouring values of a "link" or "chain" statement.
+  struct S_join {
+    const S_y3d_node* statement;
+    size_t first;  // the value naming the first node; the one after it names the second
+    size_t names;  // how many values of the statement name nodes, 2 for a link
+  };
+  // Nodes and links are collected first and built later, so a link or chain may stand above the
+  // nodes it names. The links, a chain's one by one, keep pointers into n's children, which must
+  // stay unchanged until the link loop is done.
   std::vector<S_named> named;
-  std::vector<const S_y3d_node*> links;
+  std::vector<S_join> links;
   std::map<std::string, size_t> given;
   for (const S_y3d_node& c : n.children) {
     C_args ca(src, c);
@@ -65,7 +75,15 @@
       named.push_back(s);
     } else if (c.key == "link") {
       ca.Expect(2, 3);
-      links.push_back(&c);
+      links.push_back({&c, 0, 2});
+    } else if (c.key == "chain") {
+      // The quoted values at the front are the names; one word may follow them, which the link
+      // loop reads as it does a link's.
+      size_t names = 0;
+      while (names < c.args.size() && c.args[names].kind == S_y3d_value::kString) ++names;
+      if (names < 2) ca.Bad("needs at least two node names in quotes");
+      ca.Expect(names, names + 1);
+      for (size_t i = 0; i + 1 < names; ++i) links.push_back({&c, i, names});
     } else {
       ca.Bad("is not a statement of a walk graph");
     }
@@ -90,32 +108,37 @@
     // and b at x 2, b gets 0 and a gets 1, whatever their order in the source.
     indices[s.name] = g.GetNodeCount() - 1;
   }
-  for (const S_y3d_node* l : links) {
-    C_args la(src, *l);
+  for (const S_join& l : links) {
+    C_args la(src, *l.statement);
     auto index_of = [&](size_t i) {
       auto it = indices.find(la.Text(i));
       // Bad must not return here, because the next line reads through the iterator.
       if (it == indices.end()) la.Bad("names no node of the walk graph: \"" + la.Text(i) + "\"");
       return it->second;
     };
-    const uint32_t from = index_of(0), to = index_of(1);
+    const uint32_t from = index_of(l.first), to = index_of(l.first + 1);
+    // With more than two names in the statement, a message has to say which two it means.
+    std::string pair;
+    if (l.names > 2)
+      pair = ": \"" + la.Text(l.first) + "\" and \"" + la.Text(l.first + 1) + "\"";
     uint16_t type = 0;
-    if (from == to) la.Bad("needs two different nodes");
+    if (from == to) la.Bad("needs two different nodes" + pair);
     // Only the result matters: false means the two nodes cannot be joined. The value put in type
     // is not used afterwards.
-    if (!g.LinkType(from, to, type)) la.Bad("joins a walking node and a rail node");
+    if (!g.LinkType(from, to, type)) la.Bad("joins a walking node and a rail node" + pair);
     const S_walk_node* nodes = g.GetNodes();
     // Must come before ToggleLink, which is meant to run once for each pair. Looking at one end is
     // enough, since a link is entered at both.
     for (const S_walk_link& k : nodes[from].links)
-      if (k.target == to) la.Bad("links two nodes linked already");
+      if (k.target == to) la.Bad("links two nodes linked already" + pair);
     // Both ends are tested because the link takes a place in each node's list; a node already
     // holding kWalkMaxLinks is full.
     if (nodes[from].LinkCount() >= kWalkMaxLinks || nodes[to].LinkCount() >= kWalkMaxLinks)
-      la.Bad("gives a node more links than the game reads");
+      la.Bad("gives a node more links than the game reads" + pair);
     g.ToggleLink(from, to);
-    if (la.Count() == 3) {
-      if (la.Word(2) != "oneway") la.Bad("takes only the word oneway after the nodes");
+    // The word after the names holds for every pair of a chain.
+    if (la.Count() > l.names) {
+      if (la.Word(l.names) != "oneway") la.Bad("takes only the word oneway after the nodes");
       g.SetLinkDirection(to, from, false);  // from the second node back is blocked
     }
   }
